The store tests promise that an append writes one record at its own index and nothing else, but they watch too few places to prove it. The record limit test looks only behind channel 1, the negative count check looks only at the return value, and the conversion cases ignore the neighbouring records and can inherit raw readings from an earlier case. The channel-outside-the-model and layout-change tests each watch a single channel. Please make these tests fail when a value or record time lands in the wrong place, without loosening any existing check.

The store keeps the record times and five channels in a single block, so a wrong index rarely crashes. It silently changes somebody else's number. These tests exist to catch that, yet most of them look at one location and would accept a write anywhere else. I want each of them to watch the places where a misplaced write would land.

The record limit test is the clearest case. It takes `past` as `store.channelData[0] + limit`, writes the sentinel there and compares it at the end. That protects the place behind channel 1 and no other, although the loop also runs types 2, 4 and 7, which have several channels. Nothing watches the end of the record times either.

Take type 4 with `recordCount` at 32400 and suppose the limit check covered channel 1 but not channel 2. With a raw field of 0, the stray value for channel 2 is 0.00001, and it goes to index 32400 of channel 2, which is record 0 of channel 3. Under the present lines `*past` is still -777.0 and the test passes as long as the counters hold. Under the new lines `store.channelData[1][32400]` reads 0.00001 where -777.0 is expected, and the failure message names channel 2.

Channels 1 to 4 can be watched this way because each of them ends where the next one starts. Channel 5 cannot: the block has 1425600 bytes, and channel 5 ends exactly there. Writing a sentinel behind it would itself be an overrun, so the loop stops at four channels and the comment says why.

The record times need their own sentinel. `recordTimes[limit]` shares its bytes with the first half of channel 1's record 0, so one option is to put -777.0 into that double and compare it. However, the low 32 bits of -777.0 are all zero, so on a little-endian machine a stray time of 0 would leave the double unchanged. I therefore write and read that place as a `uint32_t`, with the value 77777. It does not collide with the channel sentinels, because those sit at record 0 of channels 2 to 5.

A refusal could also go wrong by reducing the index to the last valid one and overwriting record 32399. The counters would stand still and the places behind the ends would stay clean, so I need a separate check. After the accepted append I put sentinels into the last record of every channel and into the last time, and they must survive the refused append. This also gives channel 5 a check that stays inside the block.

The negative count is checked today only through the return value of -1, once, after the loop has finished with type 7. An implementation that wrote first and then returned -1 would pass. I move this check into a test of its own, which runs the same four types and keeps the original expectation. It also expects `recordCount` to remain -1 and `valueCount` to remain 0.

In that test I watch index -1 and index 0 of each channel. Index -1 is safe to touch, because the bytes in front of channel 1 belong to the record times and those in front of every other channel belong to the preceding channel. I do not use `recordTimes[-1]`, since that lies before the block.

The helper `appendAt` has two gaps. First, it writes the sentinel at `index` only, so an append that also hit the record before or after would go unnoticed. For a type 1 reading of -52 at index 7, a second copy of -5.19999 at index 6 passes today. With sentinels at 6, 7 and 8, that copy makes the comparison at 6 fail. I do the same for the neighbouring record times. I make no claim about the time at `index` itself, because the declaration of `updateOneRecord` does not promise a particular value there.

Second, the helper leaves raw slots behind a short list as they were, and its own comment admits it. If a case with {0, 10, 100} is followed by one with {0, 100}, the third slot still holds 100 from the first case. A conversion that read the third field instead of the second would then produce the right answer by accident. Filling the rest with 987654 makes such a mistake visible and makes each case independent of the order. Calling `resetLinkState` from the helper would probably clear the slots too, but a zero is a plausible reading, while 987654 is not.

The helper now needs an index of at least 1, because it touches `index - 1`. The conversion test passes 7, so nothing has to change there, but I state the requirement in the comment for whoever adds a call later.

The test for a channel outside the model announces two fields for type 6 and checks that channel 3 keeps 850.00001. The second reading, 215, could still be stored in channel 2, 4 or 5 without any failure. I put sentinels into those three channels and expect them to be intact. Channel 1 has to stay out of this list, because it shares its memory with channel 3 here and would show the 850 reading.

The layout test claims that a new layout touches neither data nor counts, but it follows one value in channel 1. I give the five channels different values, 4.5 to 8.5, and one record time, then expect all of them after switching from type 7 to type 2. This works because type 2 places channels 1 and 2 where type 7 has them and leaves the other three channels where they are. Different values also expose a swap of two channels, which equal values would hide.

I change only expectations that the declarations already support: an append goes to index `recordCount`, a refusal leaves the count unchanged, and a layout never clears or moves values. The store as it stands should therefore satisfy all of them. In each test the sentinels have to follow `clearLoggedData`, since clearing would otherwise erase some of them, and I keep that order throughout.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double untouched = -777.0;  // sentinel written before an append
+constexpr uint32_t untouchedTime = 77777;  // the same for a record time
+// Fills the raw fields a case does not give; no expected value comes from it.
+constexpr int32_t ungivenField = 987654;
 // NaN is unequal even to itself, so the check looks for it with isnan and skips the channel;
 // EXPECT_NEAR against NaN would fail.
 constexpr double anything = NAN;      // not checked (aliases another channel)
@@ -42,14 +45,26 @@
         store.logChannelMask = mask;
         store.unitCode = unit;
         int slot = 0;
-        // Values fill the slots from 0. Slots beyond the list are not reset here, so a short list
-        // may leave numbers of an earlier case behind it.
+        // Values fill the slots from 0. The slots behind a short list get a number of their own, so
+        // that no reading of an earlier case is left there to be taken for a right one.
         for (int32_t value : raw) linkState.rawReading[slot++] = value;
+        for (; slot < 5; ++slot) linkState.rawReading[slot] = ungivenField;
         // Each channel gets the sentinel, including those the model lacks, which tells "left
-        // alone" apart from "written as 0".
-        for (double* channel : store.channelData) channel[index] = untouched;
+        // alone" apart from "written as 0". The records on both sides get it too, since an append
+        // may write at `index` alone; `index` therefore has to be at least 1.
+        for (double* channel : store.channelData) {
+            for (int32_t at = index - 1; at <= index + 1; ++at) channel[at] = untouched;
+        }
+        store.recordTimes[index - 1] = untouchedTime;
+        store.recordTimes[index + 1] = untouchedTime;
         store.recordCount = index;
         EXPECT_EQ(updateOneRecord(), index + 1);
+        for (int ch = 0; ch < 5; ++ch) {
+            EXPECT_EQ(store.channelData[ch][index - 1], untouched) << "before, channel " << ch + 1;
+            EXPECT_EQ(store.channelData[ch][index + 1], untouched) << "after, channel " << ch + 1;
+        }
+        EXPECT_EQ(store.recordTimes[index - 1], untouchedTime);
+        EXPECT_EQ(store.recordTimes[index + 1], untouchedTime);
     }
 
     // Offsets are in bytes from the start of the block, not in doubles.
@@ -256,12 +271,17 @@
     layOut(6);
     clearLoggedData();
     store.logChannelMask = 0x03;
+    // Channels 2, 4 and 5 have memory of their own; channel 1 shares that of channel 3.
+    for (int ch : {1, 3, 4}) store.channelData[ch][0] = untouched;
     linkState.rawReading[0] = 850;
     linkState.rawReading[1] = 215;
     updateOneRecord();
     EXPECT_EQ(store.recordCount, 1);
     EXPECT_EQ(store.valueCount, 2) << "the download still completes at the announced count";
     EXPECT_NEAR(store.channelData[2][0], 850.00001, 1e-9);
+    for (int ch : {1, 3, 4}) {
+        EXPECT_EQ(store.channelData[ch][0], untouched) << "channel " << ch + 1;
+    }
 }
 
 // Appends stop at the layout's record limit; nothing beyond it is written.
@@ -273,9 +293,11 @@
         clearLoggedData();
         store.logChannelMask = store.liveChannelMask;
         const int32_t limit = store.recordLimit;
-        // Channel 2 starts right after channel 1 ends.
-        double* past = store.channelData[0] + limit;
-        *past = untouched;
+        // The record times end where channel 1 starts, and channels 1 to 4 each end where the next
+        // one starts, so these places lie inside the block. Channel 5 ends with the block, so
+        // nothing may be placed behind it.
+        for (int ch = 0; ch < 4; ++ch) store.channelData[ch][limit] = untouched;
+        store.recordTimes[limit] = untouchedTime;
         // One free place is left: the first append takes the count from 32399 to 32400, and the
         // second is refused.
         store.recordCount = limit - 1;
@@ -283,16 +305,47 @@
         EXPECT_EQ(updateOneRecord(), limit);
         EXPECT_TRUE(storeFull());
         const int32_t values = store.valueCount;
+        // The refused append must not replace the last record either.
+        for (double* channel : store.channelData) channel[limit - 1] = untouched;
+        store.recordTimes[limit - 1] = untouchedTime;
         // A refused append returns the unchanged count and adds no values, so a caller sees it by
         // the count standing still.
         EXPECT_EQ(updateOneRecord(), limit);
         EXPECT_EQ(store.recordCount, limit);
         EXPECT_EQ(store.valueCount, values);
-        EXPECT_EQ(*past, untouched);
-    }
-    // A negative count is refused as well, since it would index in front of the channel.
-    store.recordCount = -1;
-    EXPECT_EQ(updateOneRecord(), -1);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(store.channelData[ch][limit], untouched) << "past channel " << ch + 1;
+        }
+        EXPECT_EQ(store.recordTimes[limit], untouchedTime);
+        for (int ch = 0; ch < 5; ++ch) {
+            EXPECT_EQ(store.channelData[ch][limit - 1], untouched) << "last of channel " << ch + 1;
+        }
+        EXPECT_EQ(store.recordTimes[limit - 1], untouchedTime);
+    }
+}
+
+// A negative count is refused as well, since it would index in front of the channel.
+TEST_F(StoreTest, NeverWritesInFrontOfTheFirstRecord) {
+    for (int deviceType : {1, 2, 4, 7}) {
+        SCOPED_TRACE(deviceType);
+        layOut(deviceType);
+        clearLoggedData();
+        store.logChannelMask = store.liveChannelMask;
+        // In front of channel 1 lie the last record times, in front of the others the last record
+        // of the channel before, so index -1 stays inside the block.
+        for (double* channel : store.channelData) {
+            channel[-1] = untouched;
+            channel[0] = untouched;
+        }
+        store.recordCount = -1;
+        EXPECT_EQ(updateOneRecord(), -1);
+        EXPECT_EQ(store.recordCount, -1);
+        EXPECT_EQ(store.valueCount, 0);
+        for (int ch = 0; ch < 5; ++ch) {
+            EXPECT_EQ(store.channelData[ch][-1], untouched) << "before channel " << ch + 1;
+            EXPECT_EQ(store.channelData[ch][0], untouched) << "channel " << ch + 1;
+        }
+    }
 }
 
 TEST_F(StoreTest, ClearingZeroesTimesAndTheChannelsAppendsLeaveAlone) {
@@ -336,15 +389,20 @@
 }
 
 // A new layout moves the channel pointers but touches neither data nor counts. Types 7 and 2 both
-// put channel 1 at 129600, so the value is still found there.
+// put channel 1 at 129600 and channel 2 at 388800, and type 2 leaves the other channels where they
+// are, so every value is still found in its channel.
 TEST_F(StoreTest, ChangingTheLayoutKeepsRecords) {
     layOut(7);
     clearLoggedData();
-    store.channelData[0][0] = 4.5;
+    for (int ch = 0; ch < 5; ++ch) store.channelData[ch][0] = 4.5 + ch;
+    store.recordTimes[0] = untouchedTime;
     store.recordCount = 1;
     store.valueCount = 5;
     layOut(2);
-    EXPECT_EQ(store.channelData[0][0], 4.5);
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(store.channelData[ch][0], 4.5 + ch) << "channel " << ch + 1;
+    }
+    EXPECT_EQ(store.recordTimes[0], untouchedTime);
     EXPECT_EQ(store.recordCount, 1);
     EXPECT_EQ(store.valueCount, 5);
 }
